The touch tests simulate just one touch device, so a mix-up between devices that report the same finger number would go unnoticed. Cover two devices using one finger number at once: each finger should keep its own id, even after the other lifts.

The `Finger` builder writes `event.tfinger.touchId = 1` into every event it makes, so no case built with it can describe a second touch device. SDL identifies a finger by its device together with its finger number, and `SdlInputSource` keys its finger map on the pair of `SDL_TouchID` and `SDL_FingerID`. The device half of that key goes untested as long as the builder fixes it. If the lookup ever used the finger number alone, the finger cases would probably still pass.

I give `Finger` a trailing `touch` parameter with a default of 1. Calls that do not pass it still produce events with `touchId` 1, so they need no change. Setting `tfinger.touchId` by hand on a built event would also work, but the case table builds its events inline, and a parameter keeps the new case in the same form as its neighbours. A second builder would only repeat the same field assignments.

The case puts finger 5 down on device 1 at (0, 0) and on device 2 at (1, 1). With the present builder both events carry `touchId` 1, so they describe the same finger going down twice. With the parameter they are two fingers, and I expect "touch 0 Began 0,719" and "touch 1 Began 1279,0". A motion to (0.5, 0.5) on device 2 must then give "touch 1 Moved 639.5,359.5", which shows that the device selects the id for moves as well.

The lift is the other half worth pinning down. Finger 5 goes up on device 1 first, and device 2 then moves to (0.25, 0) and lifts there. Those last two events must still carry id 1, as "touch 1 Moved 319.75,719" and "touch 1 Ended 319.75,719", so that ending one finger cannot drop or rename the other. I keep each lift at the finger's last position, so the case checks ids and not which position a lift reports. Both devices stay within one frame, because the reuse of ids across frames is a separate matter.

@@ -49,11 +49,12 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards,
-// unlike the pixel positions of mouse events.
-SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y) {
+// unlike the pixel positions of mouse events. A finger number only identifies a finger together with
+// its touch device, so cases with more than one device pass `touch`; the others share device 1.
+SDL_Event Finger(uint32_t type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 1;
+    event.tfinger.touchId = touch;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -146,6 +147,14 @@
           Finger(SDL_FINGERDOWN, 902, 0.25f, 0.0f), Finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f)},
          {"touch 0 Began 0,719", "touch 1 Began 1279,0", "touch 0 Moved 639.5,359.5",
           "touch 0 Ended 639.5,359.5", "touch 2 Began 319.75,719"}},
+        // Finger 5 is down on devices 1 and 2 at once. The lift on device 1 must leave the finger on
+        // device 2 with its id.
+        {"the same finger number on two touch devices is two fingers",
+         {Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f, 1), Finger(SDL_FINGERDOWN, 5, 1.0f, 1.0f, 2),
+          Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2), Finger(SDL_FINGERUP, 5, 0.0f, 0.0f, 1),
+          Finger(SDL_FINGERMOTION, 5, 0.25f, 0.0f, 2), Finger(SDL_FINGERUP, 5, 0.25f, 0.0f, 2)},
+         {"touch 0 Began 0,719", "touch 1 Began 1279,0", "touch 1 Moved 639.5,359.5",
+          "touch 0 Ended 0,719", "touch 1 Moved 319.75,719", "touch 1 Ended 319.75,719"}},
         {"typed text", {Text("h"), Text("\xE4\xBD\xA0")}, {"text h", "text \xE4\xBD\xA0"}},
     };
     for (const auto& c : cases) {
